The test of renaming controls in open windows switches the language only once, from English to Chinese. A control that took its Chinese name and then kept it after a switch back to English would go unnoticed, and a screen reader would read the wrong language. The test should also switch back, and confirm that the controls of both open windows regain the names they started with.

ALanguageSwitchRenamesTheControlsOfOpenWindows checks the names of the channel grid and the squelch list in English. It then clicks miChinese, checks the same two names in Chinese, runs NameFaults over the channel editor and the options window, and ends there. Only the step from language index 0 to language index 1 is exercised. That step starts from the names given when the windows opened, so a switch that starts from names set by an earlier switch is never tried on windows that stay open.

The way back matters because the renaming has to replace a name that it set itself. According to its header, ChildWindow::Retranslate refreshes the captions and then names the controls again from their labels and groups. If that second naming mistook an earlier result for a name given on purpose, the control would stay in the previous language. I therefore run the existing checks in a loop over the language indexes 1 and 0, choosing miChinese or miEnglish from the index. The same index goes to LoadText and OptionLabel, so the expected text always belongs to the language just clicked. A SCOPED_TRACE with the tool name shows which switch a failure belongs to.

Take the grid as an example. ChannelEditorCaption is 1100, so its English text is row 1100 and its Chinese text is row 2100. Suppose the grid took the Chinese name and then kept it. The present test expects row 2100 after its single switch and passes. With the loop, the second round expects row 1100, gets the text of row 2100 and fails. A program that renames correctly gives row 2100 in the first round and row 1100 in the second, and passes both.

The two exact comparisons cover only two controls, and NameFaults probably judges a name by the caption that belongs to it, so it need not notice a name that is acceptable but differs from the one given at opening. For that reason I also record the names of all controls that TabControls returns for the two windows before the first switch, and compare each control with its recorded name after the return to English. Passing true to TabControls includes controls that are disabled for now. I key the record by the control and not by its position, so the order in which the controls are found does not matter. A mismatch is reported with Describe, which identifies the control.

An empty record would make the final comparison pass without checking anything, so the test asserts first that the record holds something. The record keeps plain widget pointers, which relies on both windows keeping their controls across a switch. The present test already relies on this for grid and squelch. The comparison with the recorded names belongs after the loop, since only then is the language the one in which they were recorded. The comment above the test has to mention the switch back as well. Nothing in the program itself needs to change.

@@ -118,7 +118,8 @@
     }
 }
 
-// A language switch renames the controls of the windows that stay open.
+// A language switch renames the controls of the windows that stay open, and
+// a switch back gives them the names they had before.
 TEST_F(MainWindowFixture, ALanguageSwitchRenamesTheControlsOfOpenWindows)
 {
     Start();
@@ -133,13 +134,28 @@
     EXPECT_EQ(nameOf(grid), LoadText(0, TextId::ChannelEditorCaption));
     EXPECT_EQ(nameOf(squelch), CaptionAsRead(OptionLabel(OptionSetting::SquelchLevel, 0)));
 
-    Click("miLanguage", "miChinese");
-    EXPECT_EQ(nameOf(grid), LoadText(1, TextId::ChannelEditorCaption));
-    EXPECT_EQ(nameOf(squelch), CaptionAsRead(OptionLabel(OptionSetting::SquelchLevel, 1)));
-    for (QWidget *top : {static_cast<QWidget *>(window_->channelForm()), static_cast<QWidget *>(options)}) {
-        const QStringList faults = NameFaults(top);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const QList<QWidget *> windows = {window_->channelForm(), options};
+    QHash<QWidget *, QString> englishNames;
+    for (QWidget *top : windows) {
+        for (QWidget *control : TabControls(top, true))
+            englishNames.insert(control, nameOf(control));
     }
+    ASSERT_FALSE(englishNames.isEmpty());
+
+    for (int language : {1, 0}) {
+        const char *tool = language == 1 ? "miChinese" : "miEnglish";
+        SCOPED_TRACE(tool);
+        Click("miLanguage", tool);
+        EXPECT_EQ(nameOf(grid), LoadText(language, TextId::ChannelEditorCaption));
+        EXPECT_EQ(nameOf(squelch), CaptionAsRead(OptionLabel(OptionSetting::SquelchLevel, language)));
+        for (QWidget *top : windows) {
+            const QStringList faults = NameFaults(top);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // English again: no control keeps anything of its Chinese name.
+    for (auto it = englishNames.cbegin(); it != englishNames.cend(); ++it)
+        EXPECT_EQ(nameOf(it.key()), it.value()) << Describe(it.key()).toStdString();
 }
 
 } // namespace
